The tests of the resend volume look closely at the sample but not at the gauge that goes with it. When the directory is walked natively, the gauge is not checked, so a wrong or stale value on the host's exposition page would go unnoticed. The gathering way is meant to follow the configuration at every pass, yet each collector under test keeps one way for its whole life. Please cover the gauge for the native way and for the comparison on a live store, and cover a collector whose configured way changes between passes, including a failing command after a good walk.

The resend volume leaves the collector twice: as the sample that is returned, and as the `fill_data_volume` gauge, which the local HTTP API shows. In the table-driven native loop, the result of `g.FilledDataMetrics()` is compared with `c.want` only through `r`. The `gauges` object is handed to the constructor and not read after the call. A native way that returns the right sample and forgets the gauge passes that loop.

The live test has a related weakness. Both `native` and `command` are built on the same `gauges`, and the closing checks look at the samples alone. Even if I added a gauge check there as it stands, the command pass runs second and would overwrite whatever the native pass had left. The check would then prove something about one of the two ways at most.

The second gap is the choice of the way. The header of `ResendVolume` says that the store is measured as `collector.gather` says at every pass, and the constructor takes a `ConfigSource`, which is a function and not a fixed record. The tests pass `Gather("native", ...)` or `Gather("command", ...)`, and each of these sources returns the same record for ever. A collector that read the way once in its constructor and kept it would satisfy them, although it would ignore a reloaded configuration.

For the native loop I put a leftover value of 99 into the gauge before each call and compare the gauge with `c.want.value_or(99)` afterwards. Take a case whose `c.want` is 5. Today the loop accepts the sample 5 whatever the gauge holds; with the new check the gauge must have moved from 99 to 5. For a case whose `c.want` is empty, the present check only asks for no sample, while the new one also asks that 99 is still there. One expression therefore covers both outcomes, and a gauge that falls to 0 on an unknown size is caught.

Setting the leftover inside the loop matters. If it were set once before the loop, a case could pass on the value that the previous case left behind. I considered a separate native gauge test instead, but it would repeat the same directories and the same forbidden runner, so the existing loop is the better home.

To test the change of way, I need a source whose answer can differ between calls. A lambda that forwards to a local `current` does that without a new helper type: assigning `current = Gather(...)` between passes plays the part of a reload, and the `ResendVolume` object stays the same throughout. I give `current` a usable value before the collector is built, so the test does not depend on whether the constructor consults the source.

The two ways must give different answers, or the value would not show which one ran. The store holds one file of 2 MiB, and the scripted shell answers the `du` line with "7\n". A native pass must therefore report 2 and a command pass 7. With the sequence native, command, empty, command, the expected values are 2, 7, 2, 7, and the number of recorded shell calls after each pass is 0, 1, 1, 2. A collector that froze its first way would report 2 on the second pass and fail there. The call count also catches a native pass that starts a command and throws its output away.

The empty way belongs in that sequence because the configuration documents that an empty `gather` means "native". Placing it directly after a command pass makes it stronger: the gauge and the call record already carry traces of the command, so falling back to the previous way would show. Other spellings fail when the configuration is loaded, so they are no concern of this collector.

The second new test joins the two concerns. A native pass measures 2 MiB and sets the gauge to 2. Then the configuration asks for the command, and a `FakeShell` without replies answers every line with a failure. The collector must return no sample, must have tried exactly the expected command line, and must leave the gauge at 2. I check `sh.calls` because otherwise a collector that gave up before running anything would look the same. The header says that such a failure is logged, so a `LogCapture` keeps the error line in a temporary directory.

These tests need the same `du` line that the test for unknown sizes spells out, so I move that text into a small function, `DuCommand`, and use it there as well. It puts the directory between single quotes without escaping, just as the present line does, and its comment says that the directory must hold no single quote. I do not call `host::ShellQuote` for this: the expectation would then rest on code that the program itself probably uses to build the command, and a mistake there could hide.

In the live test each collector gets its own gauge set. The files are 3 MiB and 1 MiB, so the samples are already expected to agree at 4, and now both gauges must read 4 too. The plain family starts at 0, so a way that sets nothing is caught without a leftover value. The test is still skipped on a host without `du`.

What I rely on is the documented contract: the gauges are set by `ResendVolume`, and a measurement that fails is not an empty store. That a failed walk leaves the gauge alone is my inference from this; the sample and the gauge are probably written together in `FilledDataSample`, which has nothing to write without a size. The existing expectations all stay, and the comment at the top of the file now also mentions that the way is picked at every pass.

@@ -2,8 +2,9 @@
  * Checks how the size of the resend directory becomes one sample and one gauge value in whole
  * mebibytes. The command way pipes du through awk and is tested with scripted replies and a real
  * shell; the native way walks the directory itself. Both give 0 for a missing directory and no
- * sample when the size cannot be determined, and the last test runs them on the same store to see
- * that they agree.
+ * sample when the size cannot be determined. The configuration picks the way anew at every pass,
+ * which is tested by changing it under a living collector. The last test runs both ways on the
+ * same store to see that they agree.
  */
 #include "collect/collectors/resend_volume.h"
 
@@ -35,6 +36,11 @@
   auto cfg = std::make_shared<config::AgentConfig>();
   cfg->resend.datadir = dir;
   return [cfg] { return cfg; };
+}
+
+// The command line that measures `dir`, which must hold no single quote.
+std::string DuCommand(const std::string& dir) {
+  return "du -b '" + dir + "' | awk '{print int($1/1024/1024)}'";
 }
 
 TEST(FilledDataTest, MissingDirectoryIsZeroWithoutACommand) {
@@ -82,8 +88,7 @@
 TEST(FilledDataTest, UnknownSizeGivesNoSample) {
   testing::LogCapture logs;
   testing::TempDir tmp;
-  const std::string cmd =
-      "du -b '" + tmp.path().string() + "' | awk '{print int($1/1024/1024)}'";
+  const std::string cmd = DuCommand(tmp.path().string());
   // A du that failed, was killed, or printed no number says nothing about the store: no
   // sample rather than an empty store.
   HostGaugeSet gauges;
@@ -130,8 +135,11 @@
           return host::CmdResult{};
         },
         gauges);
+    // A leftover value that no case measures: a known size overwrites it, an unknown one keeps it.
+    gauges.fill_data_volume.Set({}, 99);
     CollectResult r = g.FilledDataMetrics();
     ASSERT_EQ(r.has_value(), c.want.has_value());
+    EXPECT_EQ(GaugeValue(gauges.fill_data_volume, {}), c.want.value_or(99));
     if (r) {
       // The text ends in a blank because the tags after the value are empty.
       EXPECT_EQ(
@@ -142,6 +150,59 @@
 }
 
 
+// ---- Picking the way ----
+
+TEST(ResendVolumeTest, ConfigurationPicksTheWayAtEveryPass) {
+  testing::TempDir tmp;
+  tmp.Write("batch", std::string(2u << 20, 'a'));
+  const std::string dir = tmp.path().string();
+  FakeShell sh;
+  // Not the real size, so that the value tells which way was taken.
+  sh.replies[DuCommand(dir)] = Out("7\n");
+  HostGaugeSet gauges;
+  // Replaced between the passes, as a reload replaces the agent's configuration.
+  config::ConfigSource current = Gather("native", dir);
+  const ResendVolume g([&current] { return current(); }, sh.Runner(), gauges);
+  struct Pass {
+    std::string how;
+    double want;
+    size_t calls;  // commands started so far
+  } passes[] = {
+      {"native", 2, 0},
+      {"command", 7, 1},
+      {"", 2, 1},  // empty means native
+      {"command", 7, 2},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE("gather \"" + p.how + "\"");
+    current = Gather(p.how, dir);
+    CollectResult r = g.FilledDataMetrics();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0]->value(), p.want);
+    EXPECT_EQ(GaugeValue(gauges.fill_data_volume, {}), p.want);
+    EXPECT_EQ(sh.calls.size(), p.calls);
+  }
+}
+
+TEST(ResendVolumeTest, FailedCommandKeepsTheWalkedSizeInTheGauge) {
+  testing::LogCapture logs;  // takes the error line of the failed command
+  testing::TempDir tmp;
+  tmp.Write("batch", std::string(2u << 20, 'a'));
+  const std::string dir = tmp.path().string();
+  FakeShell sh;  // without replies, so every command fails
+  HostGaugeSet gauges;
+  config::ConfigSource current = Gather("native", dir);
+  const ResendVolume g([&current] { return current(); }, sh.Runner(), gauges);
+  ASSERT_TRUE(g.FilledDataMetrics().has_value());
+  EXPECT_EQ(GaugeValue(gauges.fill_data_volume, {}), 2);
+
+  current = Gather("command", dir);
+  EXPECT_FALSE(g.FilledDataMetrics().has_value());
+  EXPECT_EQ(sh.calls, (std::vector<std::string>{DuCommand(dir)}));
+  EXPECT_EQ(GaugeValue(gauges.fill_data_volume, {}), 2);
+}
+
 // ---- This host: both ways, back to back ----
 
 TEST(ResendVolumeLiveTest, StoreSizeAgreesBothWays) {
@@ -149,9 +210,12 @@
   testing::TempDir store;
   store.Write("a", std::string(3u << 20, 'a'));
   store.Write("sub/b", std::string(1u << 20, 'b'));
-  HostGaugeSet gauges;
-  const ResendVolume native(Gather("native", store.path().string()), host::RunShell, gauges);
-  const ResendVolume command(Gather("command", store.path().string()), host::RunShell, gauges);
+  // A set for each way, so that neither hides what the other left in its gauge.
+  HostGaugeSet native_gauges;
+  HostGaugeSet command_gauges;
+  const ResendVolume native(Gather("native", store.path().string()), host::RunShell, native_gauges);
+  const ResendVolume command(Gather("command", store.path().string()), host::RunShell,
+                             command_gauges);
 
   // The same whole mebibytes both ways.
   CollectResult native_size = native.FilledDataMetrics();
@@ -162,6 +226,8 @@
   // Agreement alone would also hold if both ways were wrong, so the value is checked too: 3 MiB +
   // 1 MiB.
   EXPECT_EQ((*native_size)[0]->value(), 4);
+  EXPECT_EQ(GaugeValue(native_gauges.fill_data_volume, {}), 4);
+  EXPECT_EQ(GaugeValue(command_gauges.fill_data_volume, {}), 4);
 }
 
 }  // namespace
